If the desktop's tray goes away while the program is running and later comes back, our icon is not added again. Only an icon that was already waiting since `sniAdd` gets in when a tray appears. Any picture and tip passed to `sniModify` during the gap are lost as well.

When a tray appears, an icon that has been added and not deleted should be in it, with its latest picture, tip and menu. A deleted icon must stay out. Return values should stay as they are, since without its icon a hidden program is hard to reach.

The need comes from what `onTrayAppeared` does at present. It acts only when `m_waiting` is true and the icon is not deleted. In `sniAdd`, `m_waiting` becomes true only when `isAvailable()` is false at that moment. An icon that was added to a live tray therefore has `m_waiting` false, and a later `trayAppeared` signal passes it by: the handler only re-emits the signal.

The service's contract makes this a lasting loss. `TrayService::modify` fails when there is no tray and also when the icon does not exist. If the new tray does not hold our icon, each later `sniModify` for it returns 0, and nothing in `sniModify` tries to add the icon again. The icon then stays absent until someone calls `sniAdd` again, and the controller calls that with picture `m_iconId` and the tip "監視中", probably only at start.

The second half of the problem is what the class remembers. `m_waitIcon` and `m_waitTips` are written only in the branches for a waiting icon. When the icon is in a tray, `sniModify` passes the picture and tip to the service and keeps neither. `m_HIcon` and `m_Tips` cannot stand in for them, because they are the defaults recorded by `sniAdd`. Restoring from them would show the starting picture instead of the current one.

A concrete sequence shows it. With a tray present, `sniAdd(&owner, 0, 101, "A")` adds picture 101 and leaves `m_waiting` false. The tray goes away, and `sniModify` with picture 103 and tip "B" returns 0, because `modify` fails. When a tray appears, `m_waiting` is still false, so neither `add` nor `modify` is called. Picture 103 and tip "B" are gone, and a tray that starts empty shows no icon.

So I want two things: the latest picture and tip must be kept for our own icon at all times, and `onTrayAppeared` must act on any icon that has an owner and is not deleted. The existing members `m_waitIcon` and `m_waitTips` already hold "what it is to show when one appears", which is exactly this meaning, so the class needs no new state and the header can stay as it is.

In `sniAdd` I store both members before looking at the tray, then set `m_waiting` to the negation of `isAvailable()`. In `sniModify` I store them whenever `isOurs(key(sniHwnd), sniUID)` holds, after the defaults have been filled in. That check matters because a caller may pass another owner or identifier, and such a call must not overwrite what our icon is to show. The storing happens before the service is asked, so a failed `modify` no longer discards the values.

One alternative is to set `m_waiting` inside `sniModify` when it finds no tray. That only works if a call happens to fall inside the gap. A tray that restarts between two calls would go unnoticed and the icon would still be lost. It would also blur the flag, because `sniDelete` reads it as "it never reached a tray" and skips `remove` in that case. Keeping `m_waiting` for icons that `sniAdd` could not place leaves the delete path alone.

Another alternative is to let `sniModify` call `add` whenever `modify` fails. I reject it because its return value would change for callers that now get 0, and because the picture would come back only at the next call instead of when the tray appears. The `trayAppeared` signal is the natural moment, and the header already promises that the waiting icon is in the tray by the time the class re-emits it.

The contract does not say whether a service keeps its icons while the tray is away, so both cases have to work. For an icon that is not waiting, I try `modify` first: if the service still holds the icon, this refreshes it, and if `modify` fails, I call `add`. For a waiting icon I keep `add` first, as today, and fall back to `modify`. That fallback covers an icon that was in a tray, was passed to `sniAdd` again during the gap, and is still held by the service, in which case `add` fails because the icon exists.

The menu needs the same care. `setMenu` withholds the menu while the icon waits, and a menu sent to the service while the tray is away may have no effect. I therefore pass the stored menu after a successful `add` and also after a successful `modify` in `onTrayAppeared`. Setting the same menu twice should be harmless, since `setMenu` may already be called repeatedly for a live icon. The calls share small file-local functions that take one record with owner, identifier, picture, tip and menu, so `sniAdd` and `onTrayAppeared` cannot drift apart.

With these rules the earlier sequence ends differently. `sniModify` with picture 103 and tip "B" still returns 0 without a tray, but `m_waitIcon` is now 103 and `m_waitTips` is "B". On `trayAppeared`, a service that lost the icon fails `modify` and then gets `add` with picture 103 and "B", followed by the menu if there is one. A service that kept the icon accepts `modify` with the same values, and `add` is not called.

Failure during the return is covered too. At present `m_waiting` is cleared before `add` is tried, so a waiting icon whose `add` fails is forgotten. With the new rule it is simply an icon that is not waiting, and the next `trayAppeared` tries `modify` and then `add` again. The same holds when `isAvailable()` is true in `sniAdd` but `add` fails: the call still returns 0, and the picture and tip are ready for the next appearance.

Deletion must win over all of this. `sniDelete` sets `m_Deleted` in every case, including when `remove` fails because the tray is away, and `onTrayAppeared` checks that flag before it builds anything. An object that has never been given an owner has a null `m_Hwnd` and is skipped as well. A few comments need to follow: the one at the top of the file, the one in `setMenu`, and the one about `m_Deleted`, which now has a further purpose.

Tests should pin down the gap with a fake service that drops its icons and with one that keeps them: after `trayAppeared`, each shows the last picture, tip and menu. Further cases are a tray that restarts with no `sniModify` in between, a `sniModify` for another identifier that leaves our stored picture alone, and an icon deleted during the gap that does not return. I would also check that `sniModify` keeps returning 0 while no tray is available, and that an icon waiting from the start still enters with its latest values.

@@ -1,10 +1,12 @@
 /*
  * Keeps one notification-area icon on a shared TrayService, identified by the owner's address as
  * key plus an id. sniAdd records owner, id, picture and tip as defaults that sniModify and
- * sniDelete fall back on. When no tray is available, sniAdd parks the picture and tip, and
- * onTrayAppeared adds them later. Presses and menu requests for every icon arrive through the same
- * service signals and are re-emitted only when isOurs matches the key and id and the icon is not
- * deleted. A menu given to setMenu is passed on whenever the icon actually enters the tray.
+ * sniDelete fall back on. The latest picture and tip are kept beside those defaults for as long as
+ * the icon is not deleted. onTrayAppeared shows them in a tray that appears, both for an icon that
+ * sniAdd could not place and for one whose tray went away and came back. Presses and menu requests
+ * for every icon arrive through the same service signals and are re-emitted only when isOurs
+ * matches the key and id and the icon is not deleted. A menu given to setMenu is passed on whenever
+ * the icon enters the tray or is renewed in one that appeared.
  */
 #include "monitor/NtfyIcon.h"
 
@@ -22,6 +24,40 @@
     const qsizetype nul = tip.indexOf(QChar(u'\0'));
     // Example: "abc\0def" shows as "abc"; a tip without a NUL is returned whole.
     return nul < 0 ? tip : tip.left(nul);
+}
+
+// One icon as it is handed to the tray: whose it is, what it shows, and the menu for trays that
+// draw menus themselves (null without one).
+struct TrayEntry {
+    quintptr owner;
+    int id;
+    QIcon icon;
+    QString tip;
+    QMenu* menu;
+};
+
+void passMenu(TrayService& tray, const TrayEntry& entry)
+{
+    if (entry.menu)
+        tray.setMenu(entry.owner, entry.id, entry.menu);
+}
+
+// Adds the icon and passes its menu on; false when the service did not take the icon.
+bool enterTray(TrayService& tray, const TrayEntry& entry)
+{
+    if (!tray.add(entry.owner, entry.id, entry.icon, entry.tip))
+        return false;
+    passMenu(tray, entry);
+    return true;
+}
+
+// Brings an icon that the service still holds up to date; false when it holds no such icon.
+bool renewInTray(TrayService& tray, const TrayEntry& entry)
+{
+    if (!tray.modify(entry.owner, entry.id, entry.icon, entry.tip))
+        return false;
+    passMenu(tray, entry);
+    return true;
 }
 
 } // namespace
@@ -75,8 +111,9 @@
 void NtfyIcon::setMenu(QMenu* menu)
 {
     m_menu = menu;
-    // The menu is pushed only while the icon is in the tray; otherwise sniAdd or onTrayAppeared
-    // hands the stored menu over later.
+    // The menu is not pushed before the icon was added, while it waits, or once it is deleted;
+    // sniAdd or onTrayAppeared hands the stored menu over later. A push made while the tray is
+    // away may have no effect, so onTrayAppeared repeats it.
     if (m_Hwnd && !m_Deleted && !m_waiting)
         m_tray.setMenu(key(m_Hwnd), m_UID, menu);
 }
@@ -104,16 +141,14 @@
     m_HIcon = sniHIcon;
     m_Tips = sniTips;
     m_Deleted = false;
-    if (m_tray.isAvailable()) {
-        m_waiting = false;
-        const bool added = m_tray.add(key(sniHwnd), sniUID, m_icons(sniHIcon), shownTip(sniTips));
-        if (added && m_menu)
-            m_tray.setMenu(key(sniHwnd), sniUID, m_menu);
-        return added ? 1 : 0;
-    }
-    m_waiting = true;
+    // These are kept with a tray as well, for the case that it goes away and comes back.
     m_waitIcon = sniHIcon;
     m_waitTips = sniTips;
+    m_waiting = !m_tray.isAvailable();
+    if (!m_waiting) {
+        const TrayEntry entry{key(sniHwnd), sniUID, m_icons(sniHIcon), shownTip(sniTips), m_menu};
+        return enterTray(m_tray, entry) ? 1 : 0;
+    }
     if (!m_toldMissing) {
         m_toldMissing = true;
         std::fputs("tessa: the desktop has no notification area (tray) yet; the window stays "
@@ -137,11 +172,14 @@
     // An empty tip, or one that is only a NUL, keeps the tip given to sniAdd.
     if (sniTips.isEmpty() || sniTips == QString(QChar(u'\0')))
         sniTips = m_Tips;
-    if (waitingAs(sniHwnd, sniUID)) {
+    // The latest picture and tip are kept before the tray is asked, so they survive a change that
+    // fails because the tray is away. A change to some other icon leaves them alone.
+    if (isOurs(key(sniHwnd), sniUID)) {
         m_waitIcon = sniHIcon;
         m_waitTips = sniTips;
+    }
+    if (waitingAs(sniHwnd, sniUID))
         return 0;
-    }
     if (!sniHwnd)
         return 0;
     return m_tray.modify(key(sniHwnd), sniUID, m_icons(sniHIcon), shownTip(sniTips)) ? 1 : 0;
@@ -158,18 +196,27 @@
         m_waiting = false; // it never reached a tray
     else if (sniHwnd)
         result = m_tray.remove(key(sniHwnd), sniUID) ? 1 : 0;
-    // This is set in every case, so isOurs drops later signals and the destructor does not remove
-    // the icon a second time.
+    // This is set in every case, so isOurs drops later signals, onTrayAppeared does not bring the
+    // icon back, and the destructor does not remove it a second time.
     m_Deleted = true;
     return result;
 }
 
 void NtfyIcon::onTrayAppeared()
 {
-    if (m_waiting && !m_Deleted) {
-        m_waiting = false;
-        if (m_tray.add(key(m_Hwnd), m_UID, m_icons(m_waitIcon), shownTip(m_waitTips)) && m_menu)
-            m_tray.setMenu(key(m_Hwnd), m_UID, m_menu);
+    // An icon that was never given to sniAdd, or that was deleted, stays out.
+    if (m_Hwnd && !m_Deleted) {
+        const TrayEntry entry{key(m_Hwnd), m_UID, m_icons(m_waitIcon), shownTip(m_waitTips),
+                              m_menu};
+        if (m_waiting) {
+            m_waiting = false;
+            // The service may still hold the icon from a tray that was there before.
+            if (!enterTray(m_tray, entry))
+                renewInTray(m_tray, entry);
+        } else if (!renewInTray(m_tray, entry)) {
+            // The icon was lost together with its former tray.
+            enterTray(m_tray, entry);
+        }
     }
     emit trayAppeared();
 }
